The timeline page tests check the Min/Max mark of the fastest frame only. The mark of the slowest frame, which belongs below the graph, could vanish or take the wrong colour unnoticed. Please cover it for both the base and the reference run, and also check that a mark whose frame lies outside the visible window is not shown.

The Min/Max part of the existing hover and marks test clicks MinMaxBox, takes `minX` from `MinMarkX` for the base entry and compares one pixel six rows above the top of the graph with the base colour. That covers one of the marks the option draws. The page also has to draw a triangle below the graph for the slowest frame, and the reference run needs marks in its own colour. If `MaxMarkX` returned nothing, or the lower triangle came out in the wrong colour, this check would still pass.

The reason the slowest frame is easy to miss is where it lies. The fixture runs follow a sine wave, and every 97th frame, starting at frame 13, takes 40 percent of the mean time longer. By my calculation the slowest frame is 1662 for the base run and 789 for the 1500-frame reference run, while both have their fastest frame at 220. The window starts at frame 0 with 240 frames, so it holds the fastest frame but neither slowest one. In that window `MaxMarkX` for the base entry should therefore be empty, and I can state that right after the existing pixel check.

For the painted mark I prefer a separate test that scrolls, because the hover test goes on to rely on the window still being at frame 0. The new test puts each run's `MaxFrameIndex` in the middle of the window through the scroll bar, which gives position 1542 for the base and 669 for the reference. I take the position from the entry instead of writing these numbers down, so the test keeps following the fixture's data. Frame 220 lies outside both windows, so `MinMarkX` must be empty there.

To find the pixels I use `MaxMarkLines`, the model's own description of the triangle, and unite its lines into one rectangle. The rectangle has to reach below the graph. Guessing a single pixel offset would repeat knowledge that the model already holds. I then grab the page with the option off and on, and require more pixels of the run's colour inside the rectangle when it is on. A comparison is safer than demanding an exact count, because axis labels probably share the space under the graph. It does not pin the exact shape of the triangle, and I accept that.

The same two images also show whether a mark is wrongly drawn for the fastest frame. The seven rows above the graph must be identical with the option off and on, since neither run has its fastest frame in view. For the reference run at position 669, a lower triangle painted in the base colour would leave the count of `QColor(127, 127, 255)` unchanged and fail the test, whereas today nothing in the Min/Max check looks at that run. The option is clicked off again at the end of each pass, so the second run also starts from an unmarked page.

@@ -21,6 +21,13 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour.rgb();
     return n;
+}
+
+// The smallest rectangle that holds every line of a mark.
+QRect MarkBounds(const std::vector<TimelineSegment>& lines) {
+    QRect bounds;
+    for (const TimelineSegment& s : lines) bounds |= QRect(s.x0, s.y, s.x1 - s.x0, 1);
+    return bounds;
 }
 
 struct TimelineFixture {
@@ -103,6 +110,8 @@
     const int32_t minX = *m.MinMarkX(f.page.Layout().graph, f.base);
     shot = f.page.grab().toImage();
     EXPECT_EQ(shot.pixel(minX, graph.top() - 6), QColor(255, 127, 127).rgb());
+    // The slowest frame lies further on, so it has no mark in this window.
+    EXPECT_FALSE(m.MaxMarkX(f.page.Layout().graph, f.base).has_value());
 
     // Keep Center draws the centre line and keeps zoom-out off at frame 0.
     f.page.KeepCenterBox()->click();
@@ -113,6 +122,37 @@
     EXPECT_GT(
         CountColour(shot, QRect(centre, graph.top(), 1, graph.height()), QColor(160, 160, 160)),
         10);
+}
+
+// Scrolled to the slowest frame of each run: its mark stands below the graph
+// in the run's colour, and the fastest frame, out of view, has none above.
+TEST(TimelinePage, SlowestFrameIsMarkedBelowTheGraph) {
+    TimelineFixture f;
+    CTimelineModel& m = f.page.Model();
+    const BrowserRect graph = f.page.Layout().graph;
+    const QRect above(graph.left, graph.top - 7, graph.right - graph.left, 7);
+    const struct {
+        const char* name;
+        const CBenchEntry& entry;
+        QColor colour;
+    } runs[] = {{"base", f.base, QColor(255, 127, 127)},
+                {"reference", f.ref, QColor(127, 127, 255)}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        f.page.ScrollBar()->setSliderPosition(run.entry.MaxFrameIndex - m.m_nFrameCount / 2);
+        EXPECT_FALSE(m.MinMarkX(graph, run.entry).has_value());
+        const std::optional<int32_t> maxX = m.MaxMarkX(graph, run.entry);
+        ASSERT_TRUE(maxX.has_value());
+        const QRect mark = MarkBounds(MaxMarkLines(graph, *maxX));
+        EXPECT_GT(mark.bottom(), f.Graph().bottom());
+
+        const QImage plain = f.page.grab().toImage();
+        f.page.MinMaxBox()->click();
+        const QImage marked = f.page.grab().toImage();
+        f.page.MinMaxBox()->click();  // off again for the next run
+        EXPECT_GT(CountColour(marked, mark, run.colour), CountColour(plain, mark, run.colour));
+        EXPECT_TRUE(marked.copy(above) == plain.copy(above));
+    }
 }
 
 TEST(TimelinePage, ScrollBarFollowsTheFrameWindow) {
